Some failures in the decimal code pass in silence or are hard to place. When sum(), total() or bcdround() cannot be registered, nothing says so, and amounts may then be added in plain floating point. bcdround() takes NULL, a blob or non-numeric text as its number of decimals and rounds anyway. A sum that gets no memory for its state raises no error, sum()'s overflow message names no function, and a decimal outside the range of a double converts to an undefined value. Each of these should give a clear warning, a clear SQL error or a defined result, because wrong money looks like right money.

The failures here have one thing in common: the code carries on with a plausible number when it should say that something went wrong. For money that is the worst outcome, since a wrong total looks like any other total. I want each of these points either to report the failure or to give a defined value, and I want valid input to keep the results it has today.

Registration matters most. registerDecimalFunctions calls sqlite3_create_window_function twice and sqlite3_create_function once, and drops all three return codes. SQLite has its own sum() and total(), so a failed registration of ours does not break a query. It leaves the built-in functions in place, and they add in floating point. A failed bcdround() shows up only later, as an unknown function in some unrelated statement. One realistic cause is SQLITE_BUSY, which SQLite returns when a function is replaced while statements are active on the connection.

The function returns void and is called from elsewhere as a plain statement, so I cannot hand the code back without touching its declaration. Throwing would be a new contract for those callers. A qWarning fits better: it names the function, gives sqlite3_errmsg and the numeric code, and states the consequence. I print the code beside the message because sqlite3_errmsg describes the connection's latest recorded error, and a misuse return may not refresh it. Each of the three registrations is still attempted when an earlier one fails, as now.

In bcdroundFunc the number of decimals goes straight through sqlite3_value_int, which never fails. NULL becomes 0, and so does text such as 'abc', while '2abc' becomes 2. So bcdround(12.345, NULL) gives 12.0 today: the cents are gone and nothing says why. With the new check the same call fails with "bcdround(): the number of decimals must be a number, not NULL". A blob and non-numeric text get the same message with their own ending.

Returning NULL for a NULL number of decimals would be the usual SQL convention, and I considered it. But bcdround() is used as a write rounding, and a NULL result there could be stored over an amount. An error stops the statement before that happens. The check uses sqlite3_value_numeric_type, as the function already does for its first argument, so the text '2' still counts as a number. A REAL such as 2.0 is still accepted and converted by sqlite3_value_int as before.

The order of the checks in bcdroundFunc matters. A NULL value still returns NULL before the decimals are looked at, so empty amounts behave as they do now, even beside bad decimals. The new check comes before the branch for integer values, though that branch ignores the decimals. Otherwise bcdround(5, NULL) would succeed and bcdround(5.5, NULL) would fail, and a mistake in a statement would surface only when the first fractional amount arrived. So an integer value with invalid decimals now fails too, which is a change a caller could notice.

Both step and inverse call addValue only if sumState returns a state, and otherwise do nothing. The row is skipped without a word, and the final result is then probably that of an empty sum. SQLite may well fail the statement by itself after a failed allocation, but the callback should not depend on that. Both callbacks now go through accumulate, which calls sqlite3_result_error_nomem when there is no state. I put the check in one function because the two callbacks differ only in the sign they pass, and an inverse step that is lost falsifies a window sum just as a forward step does.

The overflow in result is already an error, but its text is only "integer overflow". In a report query with several aggregates that does not say where to look. For sum() over 9223372036854775807 and 1 the message is now "sum(): integer overflow, the total of 2 integers does not fit 64 bits". The branch is reached only when isTotal is false and anyReal is false, so naming sum() and calling the values integers should both be correct. The words "integer overflow" stay in the text, so code that searches for them still finds them. A comparison with the entire old message would fail, and that should be checked in the tests.

The last point is toDouble. Its fallback branch writes the digits and an exponent into buf and ignores what std::from_chars returns. When the number is out of range, std::from_chars leaves r unmodified, and r has no value at that point. Take digits "18" with exponent 309, which is what the largest double becomes when rounded to two significant digits. The text is "18e307", or 1.8e308, just above the largest double, and the function returns an indeterminate value.

With the result checked, that example gives infinity, and the negative one gives minus infinity through the existing return. A magnitude below the smallest double returns 0.0 at once, so a negative one does not come out as -0.0. The buffer always holds digits followed by an exponent, so a range error is the only failure to expect, and the sign of d.exponent tells the two cases apart. Initialising r to 0.0 would be shorter, but it would turn an enormous number into zero. Ordinary amount rounding probably never gets this far, but toDouble is open to other callers.

Tests should pin down that bcdround(12.345, NULL), bcdround(12.345, 'abc') and a blob as decimals each fail with their message, that '2' and 2.0 still work, and that a NULL value still gives NULL. The overflow text should be checked for both sum() and its count. For toDouble, "18" with exponent 309 should give infinity in both signs, and a single digit with exponent -400 should give positive zero.

A registration failure can be provoked by registering again while a SELECT is half stepped on the same connection, and the warning can be caught with a Qt message handler. The memory failure needs a failing allocator, so I would settle for reading that path. Two headers are needed: QDebug for qWarning and system_error for std::errc. Successful registration prints nothing, so a normal start stays quiet.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace db {
 
@@ -142,7 +144,13 @@
         char buf[48];
         std::memcpy(buf, d.digits, static_cast<size_t>(d.count));
         const int n = std::snprintf(buf + d.count, sizeof buf - static_cast<size_t>(d.count), "e%d", -scale);
-        std::from_chars(buf, buf + d.count + n, r);
+        const auto res = std::from_chars(buf, buf + d.count + n, r);
+        // The text is always a number, so only its range can fail, and r is
+        // then left unset: too small is zero, too large is infinity.
+        if (res.ec != std::errc()) {
+            if (d.exponent <= 0) return 0.0;
+            r = std::numeric_limits<double>::infinity();
+        }
     }
     return d.negative ? -r : r;
 }
@@ -550,14 +558,26 @@
     return static_cast<SumState*>(std::align(alignof(SumState), sizeof(SumState), p, space));
 }
 
+// Adds a value to the sum (sign 1) or takes it out again (sign -1). Without
+// memory for the state the statement fails: a sum that skips rows is wrong.
+void accumulate(sqlite3_context* ctx, sqlite3_value* v, int sign)
+{
+    SumState* s = sumState(ctx, true);
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    addValue(s, v, sign);
+}
+
 void step(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (SumState* s = sumState(ctx, true)) addValue(s, argv[0], 1);
+    accumulate(ctx, argv[0], 1);
 }
 
 void inverse(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (SumState* s = sumState(ctx, true)) addValue(s, argv[0], -1);
+    accumulate(ctx, argv[0], -1);
 }
 
 void result(sqlite3_context* ctx, bool isTotal)
@@ -571,7 +591,10 @@
     if (!s->anyReal && !isTotal) {
         const __int128 whole = s->exact / 10000;
         if (whole > std::numeric_limits<std::int64_t>::max() || whole < std::numeric_limits<std::int64_t>::min()) {
-            sqlite3_result_error(ctx, "integer overflow", -1);
+            char msg[128];
+            std::snprintf(msg, sizeof msg, "sum(): integer overflow, the total of %lld integers does not fit 64 bits",
+                          static_cast<long long>(s->count));
+            sqlite3_result_error(ctx, msg, -1);
             return;
         }
         sqlite3_result_int64(ctx, static_cast<std::int64_t>(whole));
@@ -595,7 +618,22 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    int decimals = 0;
+    if (argc > 1) {
+        // sqlite3_value_int reads NULL and words as 0, which would cut the
+        // decimals off an amount without a word.
+        const int placesType = sqlite3_value_numeric_type(argv[1]);
+        if (placesType != SQLITE_INTEGER && placesType != SQLITE_FLOAT) {
+            const char* got = placesType == SQLITE_NULL   ? "NULL"
+                              : placesType == SQLITE_BLOB ? "a blob"
+                                                          : "other text";
+            char msg[128];
+            std::snprintf(msg, sizeof msg, "bcdround(): the number of decimals must be a number, not %s", got);
+            sqlite3_result_error(ctx, msg, -1);
+            return;
+        }
+        decimals = sqlite3_value_int(argv[1]);
+    }
     if (type == SQLITE_INTEGER) {
         sqlite3_result_double(ctx, static_cast<double>(sqlite3_value_int64(argv[0])));
         return;
@@ -607,16 +645,28 @@
     sqlite3_result_double(ctx, bcdRound(sqlite3_value_double(argv[0]), decimals));
 }
 
+// Warns when a function was not registered. SQLite's own sum() and total()
+// then stay in place, so no statement would show it.
+void checkRegistered(sqlite3* db, int rc, const char* name, const char* consequence)
+{
+    if (rc == SQLITE_OK) return;
+    qWarning("SQL function %s was not registered: %s (SQLite code %d); %s", name, sqlite3_errmsg(db), rc,
+             consequence);
+}
+
 }  // namespace
 
 void registerDecimalFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_window_function(db, "sum", 1, flags, nullptr, step, sumFinal,
-                                   [](sqlite3_context* c) { result(c, false); }, inverse, nullptr);
-    sqlite3_create_window_function(db, "total", 1, flags, nullptr, step, totalFinal,
-                                   [](sqlite3_context* c) { result(c, true); }, inverse, nullptr);
-    sqlite3_create_function(db, "bcdround", 2, flags, nullptr, bcdroundFunc, nullptr, nullptr);
+    int rc = sqlite3_create_window_function(db, "sum", 1, flags, nullptr, step, sumFinal,
+                                            [](sqlite3_context* c) { result(c, false); }, inverse, nullptr);
+    checkRegistered(db, rc, "sum()", "its amounts may be added in floating point");
+    rc = sqlite3_create_window_function(db, "total", 1, flags, nullptr, step, totalFinal,
+                                        [](sqlite3_context* c) { result(c, true); }, inverse, nullptr);
+    checkRegistered(db, rc, "total()", "its amounts may be added in floating point");
+    rc = sqlite3_create_function(db, "bcdround", 2, flags, nullptr, bcdroundFunc, nullptr, nullptr);
+    checkRegistered(db, rc, "bcdround()", "statements that call it may fail");
 }
 
 }  // namespace db
